The number tests check negative values much more loosely than positive ones. The worst case is negative infinity: the test looks only at the first character, so an unreadable "-inf" would pass even though the written text has to stay a plain number. Overflow is read with both signs, but underflow and the 300-digit string are read only as positive text, and the round trip uses positive values only. Please hold negative numbers to the same standard in reading, writing and round trips, and check that a NaN with its sign bit set is also written as 0.

The clearest fault is in NonFiniteValuesStayReadable. For positive infinity the test checks the first 15 characters, the length of 309 and that nothing but digits occurs. For negative infinity it checks only that character 0 of WriteNumber(-inf) is '-'. That assertion cannot fail for the mistake the test's name warns about, because a WriteNumber that let negative infinity through as "-inf" would still begin with a minus.

The same lopsidedness shows in the other places. The round trip runs over 1, 0.5, 60.1, 1234.5678, 1e-3, 7e20 and 3.14159265358979, all of them positive. OutOfRangeValues reads "-1e400" next to "1e400", but "1e-400" and the string of 300 nines appear only without a minus. The last rows of the read table have "-.25x" and "- 3", yet no minus is combined there with an exponent or with a second period. A sign error in one of those paths could go unnoticed by these checks.

For negative infinity I compare the whole string with "-" + big. The variable big has already been checked for its leading digits, length and character set, so one equality carries all three properties over to the negative text. Repeating the substr, size and find_first_not_of checks with shifted offsets would be longer and weaker, since it would leave the digits after the leading ones unchecked. With the present line, a returned "-inf" passes because its first character is '-'. With the equality it fails, and only a minus followed by the same 309 digits is accepted.

This rests on WriteNumber treating the two infinities symmetrically. The header says that infinity is written as the largest 15-digit number a double holds and makes no exception for the negative one, so a mirrored text is the natural reading. The implementation probably swaps in the largest finite value and keeps the sign, but that is worth confirming when the tests run. NaN belongs here too: the header promises 0 for it, and a formatter could print a NaN whose sign bit is set as "-nan". I build that value with std::copysign, because it sets the sign explicitly, and cmath is already needed for std::nan.

In the WriteNumber table loop I derive the negative expectation from each positive row instead of adding a second set of rows. A row pairing 1.5 with "1.5" is checked once today. In future it also requires WriteNumber(-1.5) to give "-1.5", and any positive row added later gets the same treatment. The guard c.value > 0 matters: zero must not be expected to gain a minus, and a row that is already negative would otherwise produce an expected text with two minus signs.

For ReadNumber I write the negative rows out by hand, because gluing a minus onto every text would be wrong for inputs that already carry a sign and would raise questions about prefixes such as "&H1F" that the header does not settle. The new rows combine a minus with trailing letters, both exponent letters, a missing exponent, a skipped blank, a comma and a second period. For example, "-1.5e2" must read -150 and "-1e" must read -1. A minus with no number after it reads 0, as the header says for any text without a number.

Negative underflow needs a little care, because "-1e-400" may well come back as negative zero. EXPECT_EQ against 0 accepts either zero, which is right, since nothing promises which one it is. For the 300 nines I keep the relative tolerance of 1e-12 and expect a ratio of -1.0, so the negative string is held to exactly the precision of the positive one.

In the round trip I keep EXPECT_DOUBLE_EQ for the negated values. An exact comparison would be a separate, stricter demand on both signs, and the aim here is equal treatment. Each listed value is now also sent through as its negation, so -60.1 has to survive just as 60.1 does. The existing expectations keep their meaning, and the single first-character check is subsumed by the full comparison.

@@ -33,6 +33,11 @@
       {"3.", 3},         {".5", 0.5},       {"-.25x", -0.25}, {"&H1F", 31},
       {"&hff", 255},     {"&O17", 15},      {"&o8", 0},       {"&HFFz", 255},
       {"1,5", 1},        {"1.2.3", 1.2},    {"- 3", -3},      {"1e+2", 100},
+      // A leading minus changes the sign, not where the reading stops. With no number behind it
+      // the text still reads 0.
+      {"-12abc", -12},   {"-1.5e2", -150},  {"-1D3", -1000},  {"-2d-1", -0.2},
+      {"-1e", -1},       {"-3.", -3},       {"-1 0", -10},    {"-1,5", -1},
+      {"-1.2.3", -1.2},  {"-", 0},          {"-abc", 0},
   };
   for (const auto& c : cases) {
     EXPECT_DOUBLE_EQ(ReadNumber(c.text), c.value) << "text: \"" << c.text << "\"";
@@ -47,9 +52,14 @@
   EXPECT_TRUE(std::isinf(ReadNumber("-1e400")));
   EXPECT_LT(ReadNumber("-1e400"), 0);
   EXPECT_EQ(ReadNumber("1e-400"), 0);
+  // Either zero will do here: 0 and -0 compare equal.
+  EXPECT_EQ(ReadNumber("-1e-400"), 0);
   std::string big(300, '9');
   EXPECT_TRUE(std::isfinite(ReadNumber(big)));
   EXPECT_NEAR(ReadNumber(big) / 1e300, 1.0, 1e-12);
+  // The same digits behind a minus are just as far from an overflow.
+  EXPECT_TRUE(std::isfinite(ReadNumber("-" + big)));
+  EXPECT_NEAR(ReadNumber("-" + big) / 1e300, -1.0, 1e-12);
 }
 
 struct WriteCase {
@@ -78,27 +88,35 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(WriteNumber(c.value), c.text) << "value: " << c.value;
+    // The negated value has the same digits behind a minus. Zero is left out because it is
+    // written without a sign.
+    if (c.value > 0) {
+      EXPECT_EQ(WriteNumber(-c.value), std::string("-") + c.text) << "value: " << -c.value;
+    }
   }
 }
 
 // Infinity is written as the largest finite double with all its integer digits: 309 digits
-// beginning 179769313486232, and only digits. NaN is written as 0.
+// beginning 179769313486232, and only digits. Negative infinity is the same text behind a minus,
+// so a "-inf" does not pass. NaN is written as 0, whatever its sign bit.
 TEST(WriteNumber, NonFiniteValuesStayReadable) {
   const double inf = std::numeric_limits<double>::infinity();
   std::string big = WriteNumber(inf);
   EXPECT_EQ(big.substr(0, 15), "179769313486232");
   EXPECT_EQ(big.size(), 309u);
   EXPECT_EQ(big.find_first_not_of("0123456789"), std::string::npos);
-  EXPECT_EQ(WriteNumber(-inf)[0], '-');
+  EXPECT_EQ(WriteNumber(-inf), "-" + big);
   EXPECT_EQ(WriteNumber(std::nan("")), "0");
+  EXPECT_EQ(WriteNumber(std::copysign(std::nan(""), -1.0)), "0");
 }
 
 // Every value here fits in 15 significant digits, so WriteNumber's rounding loses nothing on the
-// way back.
+// way back. Each value makes the trip with both signs.
 TEST(WriteNumber, RoundTripsThroughReadNumber) {
   const double values[] = {1, 0.5, 60.1, 1234.5678, 1e-3, 7e20, 3.14159265358979};
   for (double v : values) {
     EXPECT_DOUBLE_EQ(ReadNumber(WriteNumber(v)), v) << v;
+    EXPECT_DOUBLE_EQ(ReadNumber(WriteNumber(-v)), -v) << -v;
   }
 }
 
